The polling tests in `Window1PollingTest` mostly check ordinary values. They leave out the edges that a tick can meet: both ends of the level range, seconds just below the cap and at the field's maximum, a status that succeeds after a refused one, a refusal for one of two decoders, auto clear with a second pane open, the title at midnight, and timestamp intervals that are negative or under a minute. Please add cases for these, and check that a click after a refused poll still copies the last status line. A regression there would pass unnoticed today. The program must not change.

The code under test is driven one tick at a time, so each gap can be closed by loading a value, calling `Timer1_Action` and reading the controls. I change no production code. Each new expectation therefore has to follow from a check that already holds or from a documented contract, and where the contract leaves room for interpretation I leave the case out.

I start with the status table. Its rows use seconds of 12, 40 and 1000. The seconds field is a 16-bit value in two bytes, and 12 and 40 fit in the low byte alone. The value 1000 needs both bytes, but it is shown as 999, so that row only proves that the value read is large enough to be capped. No row shows a two-byte value as it is.

A row with 998 closes that gap. In bytes, 998 is 0xE6 followed by 0x03, and the line must read "Locked    Err: 255  998 secs". A reader that lost the high byte would show 230, and one that swapped the bytes would get 58883 and show the cap. A cap applied too early would fail as well. A second row uses 65535, the largest value the field can hold, which must show 999. It would catch a signed conversion that turned the value into -1.

The table also stops at the refusal. One row has a failed first poll, and another has a good poll followed by result -5, which keeps the last line. Neither says what happens when the library answers again. A window that stayed at "-" after an early refusal would pass every present row. I add a poll of -1 followed by a locked status, and a sequence of success, refusal and a different success. The last row ends in a searching status with every indicator off, while its first status had them all on, so stale indicators are caught along with a stale line. The comment above the table describes refusals but not what follows them, so it needs a sentence about recovery.

The level has a similar gap. A bar whose range ended a little too low would go unnoticed with mid-range levels, because `QProgressBar` ignores a value outside its range. The library documents levels from 0 to 32767, and `DecoderTab::kFullVolume` is the same 32767. I step through full volume, 0, 1 and one below full volume in one window. Going down to 0 after full volume matters, because a fresh bar is probably at 0 already. I do not test what the bar shows after a refused level, since I have no contract to rest that on.

Auto clear is documented as a decoder emptying its own text, so I want two panes open at once. Both get 60 characters, then one gets 41 more and the other 40. With the limit at 100, the first reaches 101 and must be empty, while the second stands at exactly 100 and must keep its text. Clearing every pane when one overflows would fail this case. I then queue "again" for the emptied pane and expect exactly that, which shows that the pane goes on taking text and that nothing from before the clearing comes back.

The title test visible beside the new one uses a whole second at midnight. I place the clock at 23:59:59 plus 999 milliseconds, where the title must still be "Kestrun 23:59:59 UTC", and then move it on by one millisecond to reach "Kestrun 00:00:00 UTC". A title that rounded to the nearest second would jump a moment early, and no whole-second time can reveal that. The fixture's clock already offers `advanceMilliseconds`, so no helper is needed.

For periodic timestamps, the schedule treats an interval under one minute as never being whole minutes. Its first check schedules the next second, and later checks print and schedule one interval on. With 0.5 minutes and the clock at 12:00:40, the due time must become 12:00:41. The tick at 12:00:41 prints `<120041>` and schedules 12:01:11. Aligning to the minute by mistake would give 12:01:00 at the first tick. I also tick at 12:01:10, one second early, to pin down that nothing is printed before the due time.

I give a device to decoder 1 only in that test. `selectDevice` exists so that a decoder gets timestamps, which implies that a decoder without a device gets none. Checking that pane 0 stays empty costs one line, and it is the other half of the rule. I avoid ticks that arrive well after the due time, because whether the next due time counts from the due time or from the tick is something I would have to check first.

`NoIntervalNeverSchedules` sets the interval to 0.0 only. The schedule's contract says that an interval of 0 or below changes nothing, so a negative one belongs in the same test. A comparison written as equal to zero would pass today and then schedule something with -5.0. A small loop over 0.0 and -5.0 keeps the existing check, and the interval is streamed into the message so that a failure says which value caused it. The comment there has to say "0 or below".

For refusals I want one decoder refused while the other is healthy. Status results are stored per decoder in the test library, so `GetSitorBStatus` is the right call to use, whereas `testlib_SetResult` works by function name and would fail a call such as `GetSitorBToneData` for both. I use -7 so that the told line has to carry the real result. The refused pane must hold "The signal library refused GetSitorBStatus (result -7)" once after two ticks, and its status must be "-". The other decoder must show its text, its level of 1234 and its locked line.

I run that test with decoder 0 refused and then with decoder 1 refused. When decoder 0 is refused, it shows that the tick does not give up before reaching decoder 1. When decoder 1 is refused, it shows that the message goes to the decoder concerned and not always to the first pane. I considered refusing two calls in the same tick as well, but the order of the two notices is a detail I would rather not fix in a test.

The click test copies the line after a successful poll. I extend it with result -5, a second tick, a cleared clipboard and another click, which must again give "Searching Err: 5  40 secs". Clearing the clipboard again is essential, because otherwise the text from the first click would satisfy the check. This fits better in the existing test than in a new one, since the first half already sets up the line to be kept.

All of this stays with `setStatus`, `queueText`, `utc` and the functions the fixture and test library already declare, so no include is needed. The cases that loop over windows open a fresh one each time, as the status table does, so that state from one pass cannot carry into the next. The existing checks all remain, and only the comments whose scope grows are reworded.

@@ -92,9 +92,22 @@
     EXPECT_EQ(w.tab(1).controls().TextAreaDecode->toPlainText(), QStringLiteral("ZCZC \u00E9t\u00E9"));
 }
 
+// Both ends of the level range are shown as they are. The level falls to 0 after full volume, so
+// the bar must really go back and not just stand where a new bar stands.
+TEST_F(Window1PollingTest, ShowsTheEndsOfTheLevelRange) {
+    Window1& w = openWindow(1);
+    const QProgressBar* bar = w.tab(0).controls().VolumeProgressBar;
+    for (const int level : {DecoderTab::kFullVolume, 0, 1, DecoderTab::kFullVolume - 1}) {
+        testlib_SetVolume(0, level);
+        w.receiver().Timer1_Action();
+        EXPECT_EQ(bar->value(), level);
+    }
+}
+
 // Each case opens a fresh window and feeds one status per tick. A failed first poll leaves the
 // line at - with all three indicators showing. Otherwise the indicators follow the good, bad and
-// phase bytes, and a failed later poll (result -5) keeps the last line.
+// phase bytes, and a failed later poll (result -5) keeps the last line. The first successful poll
+// after a failed one is shown like any other.
 TEST_F(Window1PollingTest, StatusLineAndIndicators) {
     const struct {
         const char* name;
@@ -107,7 +120,13 @@
         {"any locked value", {{0, 0, 1, 0, 3, 12, 2}}, "Locked    Err: 3  12 secs", false, true, false},
         {"searching", {{0, 0, 0, 0, 5, 40, 0}}, "Searching Err: 5  40 secs", false, false, false},
         {"seconds capped", {{0, 0, 0, 0, 255, 1000, 1}}, "Locked    Err: 255  999 secs", false, false, false},
+        // 998 needs both bytes of the seconds and is still shown uncapped.
+        {"seconds just below the cap", {{0, 0, 0, 0, 255, 998, 1}}, "Locked    Err: 255  998 secs", false, false, false},
+        {"most seconds", {{0, 0, 0, 0, 255, 65535, 1}}, "Locked    Err: 255  999 secs", false, false, false},
         {"error keeps the last status", {{0, 1, 1, 1, 3, 12, 1}, {-5}}, "Locked    Err: 3  12 secs", true, true, true},
+        {"first status after an error", {{-1}, {0, 1, 0, 1, 3, 12, 1}}, "Locked    Err: 3  12 secs", true, false, true},
+        {"new status after an error", {{0, 1, 1, 1, 3, 12, 1}, {-5}, {0, 0, 0, 0, 5, 40, 0}},
+         "Searching Err: 5  40 secs", false, false, false},
     };
     for (const auto& c : cases) {
         testlib_Reset();
@@ -142,6 +161,27 @@
     }
 }
 
+// Each pane is measured on its own: decoder 0 grows to 101 characters and is emptied, decoder 1
+// stands at the limit of 100 and keeps its text. The emptied pane then takes new text as usual.
+TEST_F(Window1PollingTest, AutoClearEmptiesOnlyThePaneBeyondTheLimit) {
+    settings().prefsAutoClearLength = 100;
+    Window1& w = openWindow(2);
+    queueText(0, std::string(60, 'x'));
+    queueText(1, std::string(60, 'x'));
+    w.receiver().Timer1_Action();
+    queueText(0, std::string(41, 'y'));
+    queueText(1, std::string(40, 'y'));
+    w.receiver().Timer1_Action();
+    const QString kept = QString(60, QLatin1Char('x')) + QString(40, QLatin1Char('y'));
+    EXPECT_TRUE(w.tab(0).controls().TextAreaDecode->toPlainText().isEmpty());
+    EXPECT_EQ(w.tab(1).controls().TextAreaDecode->toPlainText(), kept);
+
+    queueText(0, "again");
+    w.receiver().Timer1_Action();
+    EXPECT_EQ(w.tab(0).controls().TextAreaDecode->toPlainText(), QStringLiteral("again"));
+    EXPECT_EQ(w.tab(1).controls().TextAreaDecode->toPlainText(), kept);
+}
+
 TEST_F(Window1PollingTest, AutoScrollKeepsThePaneAtItsEndOnlyWhileOn) {
     std::string lines;
     for (int i = 0; i < 200; ++i)
@@ -206,6 +246,19 @@
     // not the system time.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled"));
     clock.set(utc(0, 0, 0));
+    w.receiver().Timer1_Action();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrun 00:00:00 UTC"));
+}
+
+// The title drops the fraction of a second and does not round it, so the last millisecond of a day
+// still shows that day's last second.
+TEST_F(Window1PollingTest, TitleTurnsOverExactlyAtMidnight) {
+    Window1& w = openWindow(1);
+    clock.set(utc(23, 59, 59));
+    clock.advanceMilliseconds(999);
+    w.receiver().Timer1_Action();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrun 23:59:59 UTC"));
+    clock.advanceMilliseconds(1);
     w.receiver().Timer1_Action();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrun 00:00:00 UTC"));
 }
@@ -241,12 +294,42 @@
     }
 }
 
+// Half a minute is not a whole number of minutes, so nothing is aligned to the minute: the 12:00:40
+// tick schedules the next second, and the stamps then follow 30 seconds apart. Only decoder 1 gets
+// a device, so the pane of decoder 0 takes no stamp.
+TEST_F(Window1PollingTest, HalfMinuteTimestampsAreNotAlignedToTheMinute) {
+    settings().prefsDatePrintInterval = 0.5;
+    settings().prefsDateFormatString = QStringLiteral("'<'HHmmss'>'");
+    Window1& w = openWindow(2);
+    selectDevice(w, 1);
+    const struct {
+        QDateTime now;
+        QDateTime nextDue;
+        const char* paneText;  // of decoder 1 after the tick
+    } ticks[] = {
+        {utc(12, 0, 40), utc(12, 0, 41), ""},
+        {utc(12, 0, 41), utc(12, 1, 11), "<120041>"},
+        {utc(12, 1, 10), utc(12, 1, 11), "<120041>"},
+        {utc(12, 1, 11), utc(12, 1, 41), "<120041><120111>"},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.now.toString().toStdString());
+        clock.set(t.now);
+        w.receiver().Timer1_Action();
+        EXPECT_DOUBLE_EQ(w.receiver().nextPrintTimestamp(), utcSeconds(t.nextDue));
+        EXPECT_EQ(w.tab(1).controls().TextAreaDecode->toPlainText(), QString::fromLatin1(t.paneText));
+        EXPECT_TRUE(w.tab(0).controls().TextAreaDecode->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(Window1PollingTest, NoIntervalNeverSchedules) {
-    settings().prefsDatePrintInterval = 0.0;
-    Window1& w = openWindow(1);
-    w.receiver().Timer1_Action();
-    // An interval of 0 leaves the due time at 0, which means nothing is scheduled.
-    EXPECT_EQ(w.receiver().nextPrintTimestamp(), 0.0);
+    for (const double interval : {0.0, -5.0}) {
+        settings().prefsDatePrintInterval = interval;
+        Window1& w = openWindow(1);
+        w.receiver().Timer1_Action();
+        // An interval of 0 or below leaves the due time at 0, which means nothing is scheduled.
+        EXPECT_EQ(w.receiver().nextPrintTimestamp(), 0.0) << interval;
+    }
 }
 
 // The one-second action fetches the library's diagnostic text into a buffer of kSyslogBufferBytes.
@@ -288,6 +371,32 @@
     // without its newline.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("2026-12-12 12:00:41 UTC decoder 0: locked"),
                                   QStringLiteral("2026-12-12 12:00:42 UTC decoder 0: lock lost")}));
+}
+
+// The library may refuse the status of one decoder and give that of the other. The refusal is told
+// in the pane of its own decoder, and the other decoder is polled and shown as usual, whichever of
+// the two comes first in the tick.
+TEST_F(Window1PollingTest, ARefusalForOneDecoderLeavesTheOtherAlone) {
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        testlib_Reset();
+        Window1& w = openWindow(2);
+        const int other = 1 - refused;
+        setStatus(refused, {-7});
+        setStatus(other, {0, 1, 0, 0, 3, 12, 1});
+        testlib_SetVolume(other, 1234);
+        queueText(other, "GALE WARNING");
+        w.receiver().Timer1_Action();
+        w.receiver().Timer1_Action();
+        const DecoderTab::Controls& told = w.tab(refused).controls();
+        EXPECT_EQ(told.TextAreaDecode->toPlainText(),
+                  QStringLiteral("The signal library refused GetSitorBStatus (result -7)\n"));
+        EXPECT_EQ(told.LabelStatus->text(), QStringLiteral("-"));
+        const DecoderTab::Controls& quiet = w.tab(other).controls();
+        EXPECT_EQ(quiet.TextAreaDecode->toPlainText(), QStringLiteral("GALE WARNING"));
+        EXPECT_EQ(quiet.VolumeProgressBar->value(), 1234);
+        EXPECT_EQ(quiet.LabelStatus->text(), QStringLiteral("Locked    Err: 3  12 secs"));
+    }
 }
 
 // A library call that fails is told once, in the pane of its decoder or, for
@@ -357,6 +466,13 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(w.tab(0).controls().LabelStatus, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Searching Err: 5  40 secs"));
+
+    // A refused poll keeps the last line, and a click still copies it.
+    setStatus(0, {-5});
+    w.receiver().Timer1_Action();
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(w.tab(0).controls().LabelStatus, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Searching Err: 5  40 secs"));
 }
 
 }  // namespace
